The automatic player gives up when it stays on one screen for more than a minute of game clock, even if the level is still moving forward. A long puzzle or a tap-action half with many stages can therefore fail a healthy run. The message also says only that there was no way on, not how far the level had come.

Placing a piece, reaching another stage or winning should give the player a fresh minute. When it does give up in a level half, the message should also say how far that half had come and what was holding it up.

The comment on `kStuckAfter` promises 60 seconds "in one screen without progress", but `decide` only measures the first half of that. It stores the class name of the current state in `lastState_` and moves `stateSince_` forward only when that name changes. As long as the state is `PuzzleState`, a piece put in place counts for nothing, and the limit is really on the total time spent on the screen. The same holds for `LogicState` and its stages.

That makes the limit depend on the size of the level instead of on whether the player is stuck. Suppose the puzzle is entered at game time 100 and the latest piece lands at 155. At 161 the present check computes 161 - 100 = 61, which exceeds `kStuckAfter`, and the run fails. With progress counted, `stateSince_` is about 155, the difference is about 6, and the run goes on. If no further piece lands, it fails shortly after 215.

Raising the constant would be the smallest fix, but it only moves the boundary, and a run that is truly stuck would take longer to say so. I prefer to make the comparison match the comment. `lastState_` is a string, so it can hold the class name together with a short description of progress, and the player needs no new member. The description comes from a helper, `progressOf`: the pieces left for a puzzle, the stage number for the tap-action half, plus a mark once that half is won. Other screens give an empty string, so for them the timer still depends on the name alone.

What counts as progress has to be chosen carefully. I leave the puzzle's `ingameState` out of `progressOf`, because it also changes when a piece is taken and flies back. A player that drops the same piece wrongly again and again would then renew its minute each time and never fail. For the same reason I leave out whether the tap-action half is active at the moment, since that probably switches back and forth around each touch. The number of pieces left and the stage should change only when the level really moves on.

Those momentary states are still useful in the failure message, where they cannot affect the timer. A second helper, `heldUpBy`, describes them: an advert that is up, a running transition, a piece that is held, landing or flying back, or whether the stage takes touches. The advert and the transition come first, because either one stops the player whatever the level is doing beneath it.

The message keeps its present wording, and the details follow it, so anything that searches for "no way on after a minute" still finds it. If the screen is described as "level 3, puzzle half", the present text ends at "after a minute". The new one continues with ", pieces left: 2, a piece is flying back". On the main menu, with no advert and no transition, both helpers return empty strings and the text is exactly what it is today.

Because the class name stays part of the compared string, `stateSince_` can only be as late as today or later, so the limit never fires earlier than it does now. The other effect to check is any code that uses `stateSince_` as the time the screen was entered. The pause before the first picture of the tap-action half probably does, and a stage number that settles just after entry would only lengthen that pause slightly. The program also has a debug setting that skips the puzzle, and there one tap-action half can follow another under the same class name, so counting stages and wins helps there too.

A test should pin down both directions. A puzzle whose pieces keep landing for longer than a minute in total must not fail, while one where nothing lands must still fail after 60 seconds, with the number of pieces left in its message. A case where a piece flies back repeatedly is worth adding, because it is the one that a looser definition of progress would break.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr double kStuckAfter = 60;  // seconds of game clock in one screen without progress
+// Seconds of game clock in one screen without progress (see progressOf).
+constexpr double kStuckAfter = 60;
 
 // The first hit area in the subtree whose button calls that handler of the screen state.
 SceneObject* buttonCalling(SceneObject* root, std::string_view handler) {
@@ -28,6 +29,42 @@
     if (r->message == handler && r->object().getComponent<Collider2D>()) return &r->object();
   }
   return nullptr;
+}
+
+// How far a level half has come: a piece in place, another stage or the win changes it, a piece
+// that flies back does not. Empty on the other screens.
+std::string progressOf(BaseState* state) {
+  if (auto* puzzle = dynamic_cast<PuzzleState*>(state))
+    return "pieces left: " + std::to_string(puzzle->piecesLeft());
+  if (auto* logic = dynamic_cast<LogicState*>(state)) {
+    const bool won = logic->curState == LogicState::EIngameState::Win;
+    return "stage " + std::to_string(logic->curStageOrder) + (won ? ", won" : "");
+  }
+  return {};
+}
+
+// What the screen is busy with, for the message of a run that found no way on. Empty when there
+// is nothing to tell.
+std::string heldUpBy(Engine& engine, Game* game, BaseState* state) {
+  if (engine.system<Advertising>().showing()) return "an advert is up";
+  if (game->isSequenceRunning("Transition")) return "a transition is under way";
+  if (auto* puzzle = dynamic_cast<PuzzleState*>(state)) {
+    switch (puzzle->ingameState()) {
+      case PuzzleState::EIngameState::Wait:
+        return "no piece is moving";
+      case PuzzleState::EIngameState::ItemTaken:
+        return "a piece is held";
+      case PuzzleState::EIngameState::ItemPaste:
+        return "a piece is landing";
+      case PuzzleState::EIngameState::ItemBack:
+        return "a piece is flying back";
+    }
+  }
+  if (auto* logic = dynamic_cast<LogicState*>(state)) {
+    const bool active = logic->curState == LogicState::EIngameState::Active;
+    return active ? "the stage takes touches" : "the stage takes no touches";
+  }
+  return {};
 }
 
 }  // namespace
@@ -242,8 +279,10 @@
   if (!state) return fail("the game has no screen state");
   const double now = engine_.clock().gameTime();
   const std::string name = state->className();
-  if (name != lastState_) {
-    lastState_ = name;
+  const std::string progress = progressOf(state);
+  const std::string standing = name + ", " + progress;
+  if (standing != lastState_) {  // another screen, or progress in this one
+    lastState_ = standing;
     stateSince_ = now;
   }
   auto* base = dynamic_cast<BaseGameState*>(state);
@@ -276,7 +315,13 @@
     return fail(asked + " won, but then the game went to " + name);
   }
 
-  if (now - stateSince_ > kStuckAfter) return fail(where + ": no way on after a minute");
+  if (now - stateSince_ > kStuckAfter) {
+    std::string what = where + ": no way on after a minute";
+    const std::string heldUp = heldUpBy(engine_, game, state);
+    if (!progress.empty()) what += ", " + progress;
+    if (!heldUp.empty()) what += ", " + heldUp;
+    return fail(what);
+  }
 
   // An advert covers everything: close it as a grown-up would.
   if (engine_.system<Advertising>().showing()) {
